The crowd rows for hostile producers are uniform: the files a row places all share one content, so they all fail or none does. No row shows what happens when producers with different scripts stand side by side. Please cover a folder in which every other producer crashes while the ones between work, one in which every other producer gives a faulty device text but keeps its cameras, and one in which each opening function fails in a producer of its own. This matters because one producer's failure must neither hide another's report nor cost a neighbour its cameras.

The crowd rows I have now repeat one thing many times. The row of empty files writes the same empty content under every name, and the row of 16 slow producers gives all of them the same script. Such a row can show that a number of equal failures gives that number of reports, or that equal producers without a failure give none. It cannot show that a report is matched to the right producer when its neighbours behave differently, or that working producers keep their cameras while others around them die.

The reason is mostly one of construction. The loop that places several scripted producers sits inside the slow row itself, with its script written into the loop body. withFault, which builds a script from a fault, returns a placing function for a single bad.cti, so the script text cannot be reused for a second file. I therefore split the text out of withFault into a function of its own, faulty, and add allScripted, which takes a list of scripts and places one producer for each, named 0bad.cti, 1bad.cti and so on.

The obvious alternative is to write another nested lambda with its own loop for each new row. That would repeat the numbering and the naming three more times, and the names matter: the row's file field holds what all the names have in common, which is bad.cti. Extending the each helper is no better, because it hands its callback only a path and not a position, so the callback could not choose a script by index. A list of scripts is the simplest description of a mixed folder.

The slow row has to come out unchanged. At present each of its 16 files gets the line "fault IFUpdateDeviceList slow 3500" followed by TwoCameras. With the new helpers, faulty("IFUpdateDeviceList slow 3500") builds the same text, a vector repeats it 16 times, and allScripted uses the same file names from 0bad.cti to 15bad.cti. withFault also keeps its result: for "load crash" it still writes "fault load crash" and then the two lines of TwoCameras into the script of a single bad.cti.

For the mixed folders I use 16 producers again, because that size already serves the slow row. With everyOther("load crash"), 0bad.cti gets the script with the fault and 1bad.cti gets TwoCameras alone, and so on in turn. The even positions from 0 to 14 make eight crashes, so eight lines naming SIGSEGV are due at start. The eight producers between them list two cameras each, which makes 16. A crash while loading leaves no chance to list anything, so the crashed ones add none.

The second mixed row uses "IFGetDeviceInfo size 0". It differs because the faulty producer is reported and yet probably still lists both of its devices, as I expect from the row that has this fault alone. Eight lines are then due, but the cameras number 32, two from each of the 16 producers. Together the two rows separate losing a producer from merely complaining about it. I still have to compare both expectations with the single rows for the same faults.

The last row belongs with the functions, because it needs their table. The loop there goes through 13 functions, and the three closing ones fail only at the end, so they cannot share a row whose lines are due at start. I collect a script with "error -1010" for each of the other ten and place them together. The words are the part of the report that follows the function's name, since that name differs from line to line. The number of lines comes from the size of the collected list, so it stays right if the table grows. I leave the cameras open there, because the row is about the reports.

The caller in PlaceHostileProducer.cpp takes the whole vector from hostileProducers, so the new rows reach it without any change to the interface. The comment at the top of functions counts the rows before the single ones, so it has to mention the joint row as well. What the tests should pin down are the exact counts: eight reports with 16 cameras, eight with 32, and one report for each opening function.

@@ -47,12 +47,27 @@
     return [script](const fs::path &cti) { placeProducer(cti / "bad.cti", script); };
 }
 
+std::string faulty(const std::string &fault)
+{
+    // The fault line comes first and TwoCameras follows, so a producer that survives its fault
+    // still lists two cameras; for example, faulty("load crash") gives "fault load crash"
+    // followed by those two lines.
+    return "fault " + fault + '\n' + TwoCameras;
+}
+
 std::function<void(const fs::path &)> withFault(const std::string &fault)
 {
-    // The fault line comes first and TwoCameras follows, so a producer that survives its fault
-    // still lists two cameras; for example, withFault("load crash") gives "fault load crash"
-    // followed by those two lines.
-    return scripted("fault " + fault + '\n' + TwoCameras);
+    return scripted(faulty(fault));
+}
+
+/// One scriptable producer for each script, as "0bad.cti", "1bad.cti" and so on.
+std::function<void(const fs::path &)> allScripted(const std::vector<std::string> &scripts)
+{
+    return [scripts](const fs::path &cti) {
+        int i = 0;
+        for (const std::string &script : scripts)
+            placeProducer(cti / (std::to_string(i++) + "bad.cti"), script);
+    };
 }
 
 std::function<void(const fs::path &)> copied(const char *file)
@@ -133,6 +148,13 @@
     };
     // 500 copies of the simulator give 2 × 500 = 1000 cameras, or 2 × 20 = 40 in an instrumented
     // build, while links again add none.
+    // Of 16 producers, every other one has the fault; the 8 between them just list two cameras each.
+    const auto everyOther = [](const std::string &fault) {
+        std::vector<std::string> scripts;
+        for (int i = 0; i < 16; ++i)
+            scripts.push_back(i % 2 == 0 ? faulty(fault) : TwoCameras);
+        return allScripted(scripts);
+    };
     return {
         {"crowd/links",
             each([](const fs::path &file) { fs::create_symlink("CorvixCameraSimulator.cti", file); }),
@@ -142,14 +164,15 @@
         {"crowd/empty files", each([](const fs::path &file) { writeFile(file, ""); }), Due::AtStart,
             "dlopen failed: ", "bad.cti", Crowd},
         {"crowd/16 slow ones",
-            [](const fs::path &cti) {
-                // Sixteen producers, each with IFUpdateDeviceList made slow by 3500 in its script,
-                // are all expected without a report.
-                for (int i = 0; i < 16; ++i)
-                    placeProducer(cti / (std::to_string(i) + "bad.cti"),
-                        "fault IFUpdateDeviceList slow 3500\n" + TwoCameras);
-            },
+            // Sixteen producers, each with IFUpdateDeviceList made slow by 3500 in its script,
+            // are all expected without a report.
+            allScripted(std::vector<std::string>(16, faulty("IFUpdateDeviceList slow 3500"))),
             Due::Never, "being slow is no failure: the cameras follow", "", 0},
+        {"crowd/every other one crashes", everyOther("load crash"), Due::AtStart, "SIGSEGV", "bad.cti", 8,
+            16},
+        // An info text of size 0 is reported, but its producer keeps both cameras.
+        {"crowd/every other one with size 0", everyOther("IFGetDeviceInfo size 0"), Due::AtStart,
+            "gave a text without a size", "bad.cti", 8, 32},
     };
 }
 
@@ -201,9 +224,10 @@
 
 Rows functions()
 {
-    // Each of the 13 functions in UntouchedRows gets 8 rows, 104 in all, before the 5 single rows
-    // added after the loop.
+    // Each of the 13 functions in UntouchedRows gets 8 rows, 104 in all, before the joint row of
+    // the opening functions and the 5 single rows added after the loop.
     Rows rows;
+    std::vector<std::string> opening; // One failing script for each function that is not closing.
     for (const Untouched &untouched : UntouchedRows) {
         const std::string function = untouched.function;
         // IFClose, TLClose and GCCloseLib contain Close, so their failures are due at the end.
@@ -225,7 +249,13 @@
         // A hang is due at the end for every function, closing or not.
         add("hang", Due::AtEnd, "was killed");
         add("untouched", untouched.due, untouched.words);
+        if (!isClosing)
+            opening.push_back(faulty(function + " error -1010"));
     }
+    // The words leave out the function's name, which differs from line to line.
+    rows.push_back({"functions/error -1010 side by side", allScripted(opening), Due::AtStart,
+        "failed with -1010 (GC_ERR_IO): the driver's own words", "bad.cti",
+        static_cast<int>(opening.size())});
     // TLGetInterfaceInfo is not in the table: untouched or failing, it still leaves both cameras
     // listed.
     rows.push_back({"TLGetInterfaceInfo/untouched", withFault("TLGetInterfaceInfo untouched"), Due::Never,
